When accepting a reply connection fails because no descriptor is left, the listener only waits and retries, though it may itself hold connections that stay silent. Let each failure also give up the longest-silent one once it has clearly stalled, so waiting replies get in sooner.

When an accept fails, PauseAccepting disables the mListening notifier and enables it again after kAcceptPauseMilliseconds, which is 250. Its comment names a process without free descriptors as a likely cause. The pause alone frees nothing, so unless a descriptor is released elsewhere, the next accept fails in the same way. Meanwhile the listener may itself hold descriptors for connections that have sent nothing, and each of those may stay silent for kIdleMilliseconds, which is 5000. A runner's reply may therefore wait for a descriptor that an idle connection occupies.

I want each failed accept to release at most one held connection, namely the first in mConnections, which the class keeps as the one idle longest. Retrying at once after each release would be faster, but if the failure had another cause, it could empty the whole list in a single turn. One release per pause keeps the loss small and leaves the retry rhythm unchanged. A runner sends its reply as soon as it is connected, so I also require about one second of silence, to spare a connection that has only just arrived. The Idle timer already measures this: the silence is kIdleMilliseconds minus remainingTime().

Suppose the oldest connection has been silent for 3000 ms when accept fails. Today PauseAccepting leaves it alone, and its descriptor may stay occupied for about 2000 ms more. With the change, remainingTime() is about 2000, the computed silence is 3000, and the connection is closed at once, so its descriptor can serve the accept that follows 250 ms later. If it has been silent for only 200 ms, it stays, as it does now.

Data may have arrived on that connection without having been read yet, so Read has to come first, and Drop follows only if Read returns true, meaning the connection is still held. Handing on a reply may lead the owner to close the listener, so this step comes last, after the pause has been set up, and touches no member after Drop. An empty list needs its own check. The debug trace gains a new closing reason. A test should pin down that a connection silent for over a second is closed when accept fails, that a fresh one is kept, and that a reply already sent on the old one is still delivered.

@@ -18,6 +18,9 @@
 constexpr int kIdleMilliseconds = 5000;
 // After an accept error (no descriptor left, say) accepting resumes after this pause.
 constexpr int kAcceptPauseMilliseconds = 250;
+// A held connection that has been silent for this long may go when accepting fails; a runner
+// that has only just connected is spared.
+constexpr int kStalledMilliseconds = 1000;
 // Any local user can make connections: lines about their closing come this far apart at least.
 constexpr int kClosedSummaryMilliseconds = 1000;
 
@@ -88,13 +91,22 @@
 }
 
 // Accepting stops when it fails (the process has no descriptor left, say) and resumes after a
-// short pause, so that no later reply is lost and nothing spins meanwhile.
+// short pause, so that no later reply is lost and nothing spins meanwhile. The connection idle
+// longest goes if it has stalled, since its descriptor may be the one that is missing; what it
+// has sent meanwhile is read as its reply first.
 void ReplyListener::PauseAccepting() {
     mListening->setEnabled(false);
     QTimer::singleShot(kAcceptPauseMilliseconds, this, [this] {
         if (mListening)
             mListening->setEnabled(true);
     });
+    if (mConnections.empty())
+        return;
+    // This comes last: a reply handed on here may lead to Close.
+    Connection* oldest = mConnections.front().get();
+    const int silent = kIdleMilliseconds - oldest->Idle->remainingTime();
+    if (silent >= kStalledMilliseconds && Read(oldest))
+        Drop(oldest, "it was silent while no connection could be accepted");
 }
 
 // The sender is looked up once, before anything is read: another user's connection is closed
